Text guest lists whose rows end in a lone CR, as some older Mac programs save them, split into rows correctly, but the encoding checks see the whole file as a single line. A file that mixes UTF-8 and GBK rows therefore goes unnoticed, and unreadable text is reported on line 1 wherever it stands. Lone CRs should count as line ends there too, so that the encoding checks and the reported line agree with the line numbers of the rows. Numbering for files with LF or CR LF line ends must stay as it is.

Three pieces of code here number lines, and they do not agree on what a line is. `Splitter::step` treats both CR and LF as the end of a row and carries state so that CR LF counts once. `Utf8Lines::byte` calls `endLine` only on `'\n'`. The decoding loop in `readDevice` adds `text.count(QLatin1Char('\n'))` for each decoded piece. For LF and CR LF files all three give the same numbers, but for a file that uses only CR they diverge.

The encoding check suffers most. `Utf8Lines` judges each line as valid or invalid and as clearly Chinese or not, and `endLine` records the first invalid line and the first Chinese one. Without any LF, everything is judged as one line when the input finishes. One stray byte then makes that single line invalid, and since a Chinese line must also be valid, `m_firstChinese` can never be set alongside `m_firstNonUtf8`.

Take a first row `姓名,桌号` in UTF-8 ending in CR, and a second row of Chinese text in GBK, also ending in CR. At present `m_firstNonUtf8` becomes 1 and `m_firstChinese` stays 0. Once CR ends a line, line 1 is valid with four wide characters, so `m_firstChinese` is 1. Line 2 holds the broken sequences, so `m_firstNonUtf8` is 2.

That pair of numbers matters because `CsvReader` promises to refuse a file whose lines are in two encodings rather than garble half of it. The refusal probably rests on both numbers being set, so today a CR-only file slips past it. I do not need to touch the refusal itself, only to give it findings that are right for this kind of file.

The second symptom is the line reported for undecodable text. Suppose the decoded piece is `a,b`, CR, `c,d`, CR, `e,` and then a replacement character, and the decoder has flagged an error. The present code counts LFs before the replacement character, finds none and sets `undecodableLine` to 1. The splitter meanwhile starts that row on line 3. The new count gives 3 as well, so the user is sent to the row that really needs attention.

The simplest repair would be to count CRs next to LFs in both places. That breaks on CR LF, which would count twice, and subtracting the pairs found in a piece still fails when a chunk boundary falls between the CR and the LF. The state has to survive from one piece to the next. The splitter already does this, but with two flags, `m_crInQuotes` and `m_crPending`, that are tangled up with quoting.

So I want one small class, `LineCounter`, that defines a line once. Its `advance` takes a character or a byte, remembers whether it was a CR, and returns true when it ends a line. An LF directly after a CR returns false, because the CR has already ended that line. `feed` runs a whole piece of text through it. Since the remembered CR is a member, the size of the pieces does not matter.

In `Utf8Lines` the counter replaces the `'\n'` comparison. Continuation bytes that complete a sequence return before reaching it, which is safe: they are never line breaks, and after a CR no continuation byte is expected, so the byte after a CR always reaches the counter. A sequence broken off by a CR is marked invalid first and the line is closed afterwards, just as with LF. The LF of a CR LF falls into the plain ASCII return and cannot make the next line invalid or Chinese.

I also move the splitter onto the counter, although its row numbers are already right. Leaving a separate implementation there would keep open the very disagreement I am fixing. Calling `advance` at the top of `step` covers characters inside and outside quotes alike, which makes both flags unnecessary. Outside quotes, a CR or LF closes the row only when `advance` says it ended a line, so CR LF still produces one row.

Inside quotes there is a small difference in timing. The present code waits for the character after a CR before it adds a line, whereas the counter adds it at once and ignores a following LF. Nothing reads the line number in between: `m_quoteLine` is set only when a quote opens, and the next row's start is taken when a row ends. A quoted field holding `x`, CR, LF, `y` advances the count by one both ways, and with a lone CR it also advances by one.

In `readDevice`, the line of the first unreadable character needs the count up to that position, while the running count must still cover the whole piece. `LineCounter` is cheap to copy, so I feed a copy the text before the replacement character and read its line. If the previous piece ended in CR and this one starts with LF, the copy knows that too. With pieces `a` CR and then LF `b` followed by a replacement character, both the present count and the new one give 2.

UTF-16 with an odd byte count needs care. Cutting the last byte off `a` CR LF leaves half an LF after the CR, and the present code reports line 1 because no complete LF was decoded. The counter already stands on line 2 after the CR, so using `line()` would shift the result for a CR LF file. `lineOfLineFeed` therefore gives the line that an LF would belong to at that point, which is 1 here. For a file with lone CRs the leftover byte after a final CR is then attributed to the line that CR ended, which is a reasonable place to send the user.

The cost is modest. Counting decoded text becomes a plain loop with a few comparisons per character, where `QString::count` may well be faster, but the splitter already steps through every one of those characters. Memory use does not grow, as the counter holds an `int` and a `bool`.

Tests should pin down the mixed CR-only file, checking that the scan reports line 1 as Chinese UTF-8 and line 2 as not UTF-8, and that reading it is refused. Another should check that an undecodable character in the third CR-ended row gives `undecodableLine` 3. For regressions I would compare LF, CR LF and CR versions of the same rows, including a quoted field with a line break, and expect identical row lines. A CR LF straddling a chunk boundary and a truncated UTF-16 CR LF are also worth covering.

@@ -61,6 +61,38 @@
 {
     return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
 }
+
+// Numbers the lines of a text table from 1, in the same way for the encoding checks, the rows and the
+// messages: LF, CR LF and a lone CR each end one line. The text may come in pieces of any size; a
+// CR LF cut in two between pieces still counts once.
+class LineCounter
+{
+public:
+    // Takes the next character (or byte, in an encoding that keeps ASCII as it is) and returns
+    // whether it ends a line. The LF of a CR LF does not: the CR before it already did.
+    bool advance(char16_t c)
+    {
+        const bool secondHalf = m_afterCr && c == u'\n';
+        m_afterCr = c == u'\r';
+        if (secondHalf || (c != u'\n' && c != u'\r'))
+            return false;
+        ++m_line;
+        return true;
+    }
+    void feed(QStringView text)
+    {
+        for (const QChar c : text)
+            advance(c.unicode());
+    }
+    // The line that the next character is on, unless it is the LF of a CR LF.
+    int line() const { return m_line; }
+    // The line that an LF coming next would belong to: right after a CR, the one the CR ended.
+    int lineOfLineFeed() const { return m_afterCr ? m_line - 1 : m_line; }
+
+private:
+    int m_line = 1;
+    bool m_afterCr = false;
+};
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF) checked line by line as the
 // bytes stream past; a line is "Chinese" when it holds two or more characters from U+3000 on, which
@@ -103,7 +135,8 @@
             m_valid = false; // the sequence broke off: this byte starts afresh
             m_need = 0;
         }
-        if (c == '\n') {
+        // The continuation bytes accepted above never end a line, so the counter need not see them.
+        if (m_counter.advance(c)) {
             endLine();
             return;
         }
@@ -143,14 +176,15 @@
             m_firstNonUtf8 = m_line;
         if (m_valid && m_wideCount >= 2 && m_firstChinese == 0)
             m_firstChinese = m_line;
-        ++m_line;
+        m_line = m_counter.line();
         m_lineBytes = 0;
         m_valid = true;
         m_wideCount = 0;
         m_need = 0;
     }
 
-    int m_line = 1;
+    LineCounter m_counter;
+    int m_line = 1; // the line being checked; the counter is past it once its line break is read
     qsizetype m_lineBytes = 0;
     bool m_valid = true;
     int m_wideCount = 0;
@@ -272,7 +306,7 @@
                                        .arg(m_quoteLine));
         }
         // The last row is closed here whether or not a line break ended it.
-        endRow(m_line);
+        endRow(m_counter.line());
         return m_table;
     }
 
@@ -325,6 +359,9 @@
 
     void step(QChar c)
     {
+        // Every character passes the counter, inside quotes and outside, because line breaks within
+        // a quoted field are lines of the file too.
+        const bool endsLine = m_counter.advance(c.unicode());
         if (m_inQuotes) {
             if (m_quotePending) {
                 // The quote that set m_quotePending is decided only now, by the character after
@@ -336,42 +373,27 @@
                 }
                 m_inQuotes = false; // the quote closed the field; c is read as outside
             } else {
-                // A CR inside quotes counts as a line only when no LF follows, so CR LF inside
-                // quotes counts once, on the LF.
-                if (m_crInQuotes && c != QLatin1Char('\n'))
-                    ++m_line;
-                m_crInQuotes = false;
-                if (c == QLatin1Char('"')) {
+                if (c == QLatin1Char('"'))
                     m_quotePending = true;
-                    return;
-                }
-                if (c == QLatin1Char('\n'))
-                    ++m_line;
-                else if (c == QLatin1Char('\r'))
-                    m_crInQuotes = true;
-                append(c);
+                else
+                    append(c);
                 return;
             }
-        }
-        if (m_crPending) {
-            m_crPending = false;
-            if (c == QLatin1Char('\n'))
-                return; // the second half of a CR LF
         }
         // A quote opens a quoted field only at the field's start, and only once. For `"ab"c"`, the
         // field becomes ab, then c is kept, then the last quote is kept too, giving `abc"`.
         if (c == QLatin1Char('"') && m_field.isEmpty() && !m_fieldQuoted) {
             m_inQuotes = true;
             m_fieldQuoted = true;
-            m_quoteLine = m_line;
+            m_quoteLine = m_counter.line();
         } else if (c == m_separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            ++m_line;
-            // The row is closed with the line after the break as the next row's starting line,
-            // which is what messages report.
-            endRow(m_line);
-            m_crPending = c == QLatin1Char('\r');
+            // The second half of a CR LF ends no line, and so no row either. Otherwise the row is
+            // closed with the line after the break as the next row's starting line, which is what
+            // messages report.
+            if (endsLine)
+                endRow(m_counter.line());
         } else {
             append(c); // a quote inside an unquoted field, or text after a closing quote, is kept
         }
@@ -421,13 +443,11 @@
     SheetTable m_table;
     QStringList m_cells;
     QString m_field;
-    int m_line = 1;    // the line being read
-    int m_rowLine = 1; // the line the current row started on
+    LineCounter m_counter; // stands on the line being read
+    int m_rowLine = 1;     // the line the current row started on
     int m_quoteLine = 0;
     bool m_inQuotes = false;
     bool m_quotePending = false; // a quote inside quotes: closing, or the first of two
-    bool m_crInQuotes = false;   // a CR inside quotes, a line of its own unless LF follows
-    bool m_crPending = false;    // a CR ended the row; an LF right after belongs to it
     bool m_fieldQuoted = false;
 };
 
@@ -592,7 +612,7 @@
     QStringDecoder decoder(decoderName(encoding));
     Splitter splitter(fileName);
     TextTable result;
-    int line = 1; // the line the next decoded text starts on
+    LineCounter counter; // stands on the line the next decoded text starts on
     bool first = true;
     qint64 bytes = 0;
     const auto take = [&](QString text) {
@@ -603,11 +623,13 @@
         first = false;
         if (result.undecodableLine == 0 && decoder.hasError()) {
             const qsizetype bad = text.indexOf(QChar::ReplacementCharacter);
-            result.undecodableLine =
-                line + static_cast<int>(
-                           QStringView(text).first(std::max<qsizetype>(bad, 0)).count(QLatin1Char('\n')));
-        }
-        line += static_cast<int>(text.count(QLatin1Char('\n')));
+            // A copy counts on to the unreadable character; the counter itself takes the whole
+            // piece below.
+            LineCounter upToBad = counter;
+            upToBad.feed(QStringView(text).first(std::max<qsizetype>(bad, 0)));
+            result.undecodableLine = upToBad.line();
+        }
+        counter.feed(text);
         splitter.feed(text);
     };
     for (;;) {
@@ -629,9 +651,10 @@
     }
     // A character cut off by the end of the file shows once the decoder meets the line end after it.
     if (isUtf16(encoding)) {
-        // An odd byte count leaves half a code unit, which is reported on the last line.
+        // An odd byte count leaves half a code unit, which is reported on the last line. Right after
+        // a CR it is most likely half of the LF, so it belongs to the line that the CR ended.
         if (bytes % 2 != 0 && result.undecodableLine == 0)
-            result.undecodableLine = line;
+            result.undecodableLine = counter.lineOfLineFeed();
     } else {
         // This extra line break also reaches the splitter, where it ends the last row.
         take(decoder.decode(QByteArrayView("\n")));
